The readFrames tests hand the reader each short reply in one write, with the stream already closed, and the cancellation test covers only a daemon that has sent nothing. A real daemon's bytes can arrive split anywhere, and it can fall silent halfway through a frame. The short replies should give the same output and exit code when they trickle in one byte at a time. Streams that close right after a header, inside an exit payload or inside a skipped frame need coverage, and so does cancelling while a header or payload is incomplete.

The table test writes c.reply with a single ::write, closes p.theirs and only then calls readFrames. By the time the reader starts, the whole reply and the end of stream are already in the socket buffer. A read that asks for a few bytes therefore probably gets them at once, and the reader hardly ever has to continue a header or payload that came back short.

That is the part of a stream reader that most easily goes wrong. A stream socket keeps byte order but not write boundaries, so a header of a type byte and a 4-byte length may arrive as one byte and then four. A reader that treats a short read as the end of the stream, or that restarts the header after a wait, would still pass the table as it stands, because short reads only occur there where the reply is cut off for good.

The cancellation test has a similar blind spot. Nothing is written before the context is cancelled, so the only wait it exercises is the one for the first byte of a header. A reader that watches the context there but ignores it in the middle of a payload would pass.

The existing table already says what each reply must produce, and those results do not depend on how the bytes were cut up. So I want to run the same table under two kinds of delivery instead of writing a second list of split replies. A separate list would either repeat the expectations or cover only the split points I happen to think of, whereas one byte at a time offers a split at every position of every reply.

To share the table, its body becomes a function, RunTable, that takes a Delivery value, and two tests call it. Table keeps its name and its behaviour: one write, checked for its full length, then the close, then the read. TableByteByByte starts a thread that writes one byte, pauses for a millisecond and goes on, and closes its end after the last pause. An enum reads better than a bare bool at the two call sites.

The pause does not guarantee that every byte is read alone, since a loaded machine may let several collect before the reader wakes. That only makes the run less demanding and never makes it wrong, because the expected output and code are the same for any grouping. Making the split exact would mean watching the socket queue from the writer, which is a lot of machinery for replies this short.

One ordering detail matters with the thread. In the case where a data frame follows the exit frame, readFrames returns after the exit frame while the thread may still be writing "late". If p.ours were closed at that moment, the next write would raise SIGPIPE and kill the test program. The thread is therefore joined right after readFrames returns, while p is still in scope. In whole delivery no thread is started, so the join is guarded by joinable().

Take the reply cut inside a payload, Frame('d', "abcdef").substr(0, 8). Today the reader finds the 5-byte header, "abc" and the end of stream waiting together, and the expected result is empty output and -1. Delivered byte by byte, the same 8 bytes arrive with waits inside the length field and after 'a' and 'b', and then the stream ends. The expectation is still empty output and -1, so a reader that passed on "a" as soon as it arrived would now be caught, while one that gave up after a partial length would be caught not here but by the replies with a complete exit frame and a code other than -1.

The table also lacks some places where a stream can stop. It has a close inside a header and one inside a data payload, but not one exactly after a header, inside an exit payload or inside a frame of unknown type. The exit payload is the interesting one: Frame('x', "12").substr(0, 6) carries a declared length of 2 and only the digit "1". The header of readFrames promises -1 when the stream ends first, so the result has to be -1 and not exit status 1. For the skipped frame I put a complete data frame with "a" in front, which shows that output already delivered stays delivered while the code is still -1.

For cancellation I turn the test body into ExpectCancelEndsTheWait, which writes the given start of a reply, leaves the other end open and cancels after the same 100 milliseconds as now. The test then calls it with nothing sent, which is today's case, and with part of a header, a header alone, part of a data payload and part of an exit payload. With "d\0\0" sent, for example, the reader has three of five header bytes, and only the cancelled context can end that wait.

Checking for -1 is not enough once a payload has begun. readFrames also gives -1 when a payload takes longer than 30 seconds, so a reader that ignored the context there would return the right number, just very late. I therefore measure the time on base::Clock and require less than 10 seconds. That is far above the 100 milliseconds before the cancel, so a slow machine should not trip it, and far enough below 30 seconds to tell the two endings apart.

I also collect the output in these cases and expect it to be empty. This is safe only because each prefix stops short of a complete piece. If a prefix contained a whole data frame, the result would depend on whether the reader got to it before the cancel, and the test could fail on a busy machine. The comment on the helper states that restriction so that a later case does not break it by accident.

The rest is small. The comment at the top describes one table run with everything written beforehand and a cancel during a plain wait, so it has to describe both deliveries and the frame that stops halfway. The new code leans on ::write and std::chrono, so I include <unistd.h> and <chrono> directly. readFrames itself needs no change for any of this: the expectations follow from its documented contract and from the results the table already holds.

@@ -1,14 +1,17 @@
 /*
  * Plays the daemon on one end of a local stream socket pair while readFrames reads the other. The
- * table test writes each short reply whole and closes that end before reading starts. The other
- * two tests need a thread beside the reader, one to push more data than the socket can hold, one
- * to cancel the context while the reader waits.
+ * table runs twice. First each short reply is written whole and that end closed before reading
+ * starts, then a thread sends the same replies one byte at a time. The other two tests also need
+ * a thread beside the reader, one to push more data than the socket can hold, one to cancel the
+ * context while the reader waits for a first frame or for the rest of one that stopped halfway.
  */
 #include "toolsrv/elevation_frames.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/fd.h"
@@ -36,7 +39,11 @@
   return {base::UniqueFd(fds[0]), base::UniqueFd(fds[1])};
 }
 
-TEST(ReadFrames, Table) {
+// How the daemon's bytes reach the reader: all of them before it starts, or one by one while it
+// waits.
+enum class Delivery { kWhole, kByteByByte };
+
+void RunTable(Delivery delivery) {
   struct Case {
     const char* name;
     std::string reply;  // sent, then the daemon's end is closed
@@ -59,22 +66,44 @@
       {"close without exit frame", Frame('d', "part"), "part", -1},
       {"close inside a header", std::string("d\0\0", 3), "", -1},
       {"close inside a payload", Frame('d', "abcdef").substr(0, 8), "", -1},
+      {"close after a header", Frame('d', "abcdef").substr(0, 5), "", -1},
+      {"close inside an exit payload", Frame('x', "12").substr(0, 6), "", -1},
+      {"close inside a skipped frame", Frame('d', "a") + Frame('q', "0123").substr(0, 7), "a", -1},
       {"frames after the exit frame are not read", Frame('x', "0") + Frame('d', "late"), "", 0},
   };
   for (const Case& c : cases) {
     Pair p = SocketPair();
-    ASSERT_EQ(::write(p.theirs.get(), c.reply.data(), c.reply.size()),
-              static_cast<ssize_t>(c.reply.size()));
-    // End of stream follows the buffered bytes. Without it, the replies lacking an exit frame
-    // would leave the reader waiting for more.
-    p.theirs.reset();
+    std::thread daemon;
+    // Either way the end of stream follows the last byte. Without it, the replies lacking an exit
+    // frame would leave the reader waiting for more.
+    if (delivery == Delivery::kWhole) {
+      ASSERT_EQ(::write(p.theirs.get(), c.reply.data(), c.reply.size()),
+                static_cast<ssize_t>(c.reply.size()));
+      p.theirs.reset();
+    } else {
+      daemon = std::thread([&p, &c] {
+        for (const char& b : c.reply) {
+          EXPECT_EQ(::write(p.theirs.get(), &b, 1), 1) << c.name;
+          // The pause lets the reader take this byte and wait again before the next one.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        p.theirs.reset();
+      });
+    }
     std::string out;
     int code = readFrames(base::Context::Background(), p.ours.get(),
                           [&](std::string_view d) { out += d; });
+    // p.ours is still open here, so bytes sent after an exit frame cannot raise SIGPIPE.
+    if (daemon.joinable()) daemon.join();
     EXPECT_EQ(out, c.output) << c.name;
     EXPECT_EQ(code, c.code) << c.name;
   }
 }
+
+TEST(ReadFrames, Table) { RunTable(Delivery::kWhole); }
+
+// The same results are due when a frame's header and payload arrive split over many reads.
+TEST(ReadFrames, TableByteByByte) { RunTable(Delivery::kByteByByte); }
 
 TEST(ReadFrames, HugeDeclaredLengthIsReadInPieces) {
   Pair p = SocketPair();
@@ -107,17 +136,35 @@
   EXPECT_LE(largest, kFramePieceSize);
 }
 
-TEST(ReadFrames, SilentDaemonEndsWithTheContext) {
+// Sends the start of a reply, falls silent and cancels the context. `sent` must stop short of a
+// complete piece, so that nothing is output however early the cancel comes.
+void ExpectCancelEndsTheWait(const char* name, const std::string& sent) {
   Pair p = SocketPair();
+  ASSERT_EQ(::write(p.theirs.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()))
+      << name;
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Nothing is written and the other end stays open, so the cancelled context is what ends the
-  // wait for a header.
+  // Nothing more is written and the other end stays open, so the cancelled context is what ends
+  // the wait for the rest.
   std::thread canceller([c = cancel] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     c();
   });
-  EXPECT_EQ(readFrames(ctx, p.ours.get(), [](std::string_view) {}), -1);
+  const base::Clock::time_point start = base::Clock::now();
+  std::string out;
+  EXPECT_EQ(readFrames(ctx, p.ours.get(), [&](std::string_view d) { out += d; }), -1) << name;
   canceller.join();
+  // A stalled payload also gives -1 after 30 seconds. Ending well before that shows that it was
+  // the context that ended the wait.
+  EXPECT_LT(base::Clock::now() - start, std::chrono::seconds(10)) << name;
+  EXPECT_EQ(out, "") << name;
+}
+
+TEST(ReadFrames, SilentDaemonEndsWithTheContext) {
+  ExpectCancelEndsTheWait("nothing sent", "");
+  ExpectCancelEndsTheWait("part of a header", std::string("d\0\0", 3));
+  ExpectCancelEndsTheWait("header alone", Frame('d', "abcdef").substr(0, 5));
+  ExpectCancelEndsTheWait("part of a payload", Frame('d', "abcdef").substr(0, 8));
+  ExpectCancelEndsTheWait("part of an exit payload", Frame('x', "12").substr(0, 6));
 }
 
 }  // namespace
